The tests for storing a downloaded image check the stored file and the refused addresses, but they don't check what happens when the server answers with something unusable or when the file can't be written. The reply tells these two failures apart so that the caller knows whether to present a write error on the document, and no test reads that distinction. Please cover both failures for an untitled document. An unusable answer should leave no images folder behind. A failed write should be reported as one, leave what is in the way untouched, and succeed once the obstacle is gone.

Assets::fetch answers with a FetchReply, and that reply carries two separate facts about failure. The error says that there is no stored file. The writeFailed flag says that the download itself worked and only the write went wrong, in which case the caller presents the error on the document. A wrong flag would therefore either hide a disk problem or blame the disk for a bad web address.

The present checks don't look at the flag. For a stored image they read ok(), the file name, the end of src and the file's text. For a refused address they read ok() and the message. Take the refused address "pic.png": if its reply came back with writeFailed set to true, ok() would still be false and the message would still match, so the present lines would pass. With the flag checked next to ok(), that reply fails the test. The stored images get the same check, since a success that claims a failed write is just as wrong.

Those two loops only cover success and addresses refused without traffic. The case in between is a request that reaches the server and gets an answer that is no image. I use three such answers: a 404 that is labelled image/png and even carries the image bytes, an HTML page with status 200, and an empty 204. Each must fail with writeFailed false. I also check that the server's request count rises each time, because otherwise a refusal before the request would satisfy the test for the wrong reason.

An untitled document suits these failures better than one with a file. Its images wait in a holding folder under the store's holdRoot, and the store promises to create nothing there until an image is written. One fs::exists on holdRoot after each answer is then enough to show that nothing was left behind. With a saved document I would have to rely on the name and place of its images folder, which depend on settings. An assertion that holdRoot is absent at the start keeps the later checks meaningful.

For the failed write I need an obstacle that works wherever the tests run. Removing write permission from a folder is the obvious way, but it has no effect for a process with root privileges, which is common in containers. An ordinary file standing at holdRoot blocks the write for everyone, because no folder can be made at or below it. The server sends kPng as image/png with status 200, so the download succeeds and the write is the only step that can fail. The expected reply is ok() false and writeFailed true.

The obstacle also lets me check the store's promise that it never overwrites anything. The file holds the text "in the way", and it must still hold exactly that after the failed attempt. I don't assert the error's message or code here. They probably come from the system's reason for the failure, and the test has no need to fix that wording.

The same test then removes the obstacle and fetches again with the same fetcher, store and document. This time "/pic.png", sent as image/png, must give a file named pic.png in the folder that folderFor names for the document, with the bytes of kPng, and writeFailed must be false. This shows that one failed write doesn't spoil the next attempt. It also covers the successful path for a document without a file, so the absence checks of the other test are set against a case where the folder does appear.

I keep the two failures in separate tests, so that a broken one points to its own cause. I leave src and path unchecked for the failed replies, because the reply type only describes them for a stored file and doesn't say what they hold otherwise. The introductory comment at the top of the file lists what is covered, so it has to mention what a failed download or write leaves on the disk.

@@ -1,5 +1,6 @@
 // WebImageFetchTest.cpp - downloads from a scripted loopback server under a policy that allows
-// only 127.0.0.1: what is refused and where, what is stored and under which name.
+// only 127.0.0.1: what is refused and where, what is stored and under which name, and what is
+// left on the disk when a download or a write fails.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -321,6 +322,7 @@
         ASSERT_TRUE(stored.ok()) << stored.error->description();
         EXPECT_EQ(stored.path.filename(), c.name);
         EXPECT_TRUE(stored.src.ends_with(c.name)) << stored.src;
+        EXPECT_FALSE(stored.writeFailed);
         // The std::string makes this a comparison of text; two plain character pointers would be
         // compared by address.
         EXPECT_EQ(fileText(stored.path), c.path == std::string("/pic.svg") ? "<svg/>" : kPng + c.path);
@@ -340,10 +342,51 @@
         SCOPED_TRACE(address);
         const auto refused = store(fetcher, address, doc);
         ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.writeFailed) << "nothing was downloaded, so nothing was written";
         EXPECT_EQ(refused.error->message, "Only images on the web are downloaded.");
     }
     // The count is the same as before the loop, so none of the four addresses led to a request.
     EXPECT_EQ(server.requestCount(), requests);
 }
 
+TEST_F(WebImageFetch, AnUnusableAnswerLeavesNoFolderBehind) {
+    HttpServer server([](const HttpServer::Request& r) {
+        if (r.target == "/missing") return reply(404, "image/png", kPng);
+        if (r.target == "/page") return reply(200, "text/html", "<p>hello</p>");
+        return reply(204, "image/png", "");
+    });
+    WebImageFetcher fetcher(h.queue, loopback, Resolver::system());
+    // The images of an untitled document wait below the hold root, which is made for the first one.
+    const auto doc = h.untitled();
+    ASSERT_FALSE(fs::exists(assets.holdRoot()));
+    for (const auto* path : {"/missing", "/page", "/empty"}) {
+        SCOPED_TRACE(path);
+        const auto requests = server.requestCount();
+        const auto failed = store(fetcher, server.url(path), doc);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.writeFailed);
+        EXPECT_GT(server.requestCount(), requests) << "refused without asking the server";
+        EXPECT_FALSE(fs::exists(assets.holdRoot()));
+    }
+}
+
+TEST_F(WebImageFetch, AFailedWriteIsToldApartAndCanBeRepeated) {
+    HttpServer server([](const HttpServer::Request&) { return reply(200, "image/png", kPng); });
+    WebImageFetcher fetcher(h.queue, loopback, Resolver::system());
+    const auto doc = h.untitled();
+    // A file where the folder should be stops the write for every user, root included.
+    h.files.write("data/Untitled Assets", "in the way");
+    const auto blocked = store(fetcher, server.url("/pic.png"), doc);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.writeFailed);
+    EXPECT_EQ(fileText(assets.holdRoot()), "in the way");
+
+    fs::remove(assets.holdRoot());
+    const auto stored = store(fetcher, server.url("/pic.png"), doc);
+    ASSERT_TRUE(stored.ok()) << stored.error->description();
+    EXPECT_FALSE(stored.writeFailed);
+    EXPECT_EQ(stored.path, assets.folderFor(*doc) / "pic.png");
+    EXPECT_EQ(fileText(stored.path), kPng);
+}
+
 }  // namespace
